The simulated bench can only show docks that work. A trainer can lay detectors, unplug docks and set test gas, but cannot make a reader misbehave by command, so the workbench's handling of bad readers cannot be demonstrated.

Add a `fault` command for one dock (`fault N`) or every dock (`fault all`). It should show the current faults, set `silent`, `notag`, `denied`, `misses COUNT` and `late MS`, several in one line if wanted, end one with `off`, and clear them with `none`. A refused line changes nothing. `help` must describe the command. Existing commands keep their answers.

The commands in the help text all describe hardware that works. A detector can be lifted or laid, a dock can be unplugged, a test gas can be set, and the reader always does its part. A person who wants to show what the workbench does with a reader that stops answering has no command for it. Typing `fault 1 silent` today falls through to the end of `execute` and gets `error: unknown command "fault"; "help" lists them`.

The simulation beneath can already do this. `SimDock` has `faults()` and `setFaults()`, and `SimDockFaults` holds switches for a silent reader, a tag that never answers, a refused opening, a number of missed looks for a tag, and an answer delay. Only code that holds the dock object can reach them. So the need is for a text command over an existing mechanism, and no new simulated behaviour is required.

I limit the command to those five faults. `SimDockFaults` also has faults that lift the tag or unplug the dock at the n-th output report, counted from the moment the faults are set. Somebody at a prompt does not know how many reports the program sends, and any later change of the faults would restart that count. The bench has `lift` and `unplug` for those events anyway.

Faults inside the detector are another candidate that I leave alone. One detector in the box is a weak tag by design, and setting detector faults from a command would probably overwrite what makes it weak, with no getter to restore it from. Reader faults belong to the dock, can be read back, and do not touch the detector.

The five faults have different types: three are `bool`, one is `int` and one is `double`. Writing a branch for each in the parser and another in the printer would spread every name over several places. Instead I use one table, `kReaderFaults`, in which each entry reads and writes its field as an `int`, with 0 meaning that the fault is absent. A limit of 0 marks a plain switch that takes no amount. Parsing, applying and printing then each need a single loop.

The amounts are whole numbers, so `Number` can check them as it checks dock numbers. It returns 0 for anything malformed, and 0 is not an allowed amount, because `off` is the way to end a fault. The upper limits are 1000 for `misses` and 60000 for `late`. A fraction of a millisecond has no use in a demonstration, so I do not bring in the decimal parsing that gas concentrations need. The cast of the delay to `int` loses nothing that the command itself has set.

Several faults in one line need care, since a refused line must change nothing. If each word were applied as it was read, `fault 1 silent late 70000` would leave the reader silent and then complain about the delay. I therefore translate the whole line into a list of changes first, and touch a dock only when every word has been accepted. This matters more for `fault all`, where a half-applied line would leave the docks in different states.

Two inputs show the result. `fault 1 silent late 250` gets the unknown-command error today; with the new code it answers `dock 1 has faults: silent, late 250 ms`. `fault 1 silent late 70000` answers `error: late takes a whole number from 1 to 60000, or "off"`, and `silent` is not set either. A missing amount, as in `fault 1 late`, gets the same sentence, because the empty word also counts as 0.

`none` is handled as one more change in the list and not as a special form of the command. `fault 1 none` clears everything, and `fault 1 none denied` replaces whatever was there by `denied` alone. Since it assigns a fresh `SimDockFaults`, it also clears a fault that a test has set through the dock object and that the command cannot name. That is what a user expects of the word.

When the line has no `none`, the changes start from the dock's current faults, so adding `late 250` keeps an earlier `silent`. Reading and writing back are two separate calls, and the program may look for a tag between them. A count of missed looks could then come back one higher than it should be. I accept this: it is harmless for a demonstration, and avoiding it would take a new operation on the dock. The bench's own mutex still keeps two commands from mixing.

The answer to every successful form is the same text, one line per dock, taken from the faults just read or just set. I build it from the local copy, because a second read could already show a smaller `misses` if the program is polling. A plain `fault N` does not call `setFaults` at all, so looking at a dock does not restart any count of reports. I do not add faults to the lines of `list`, since scripts read those and their forms are fixed.

An unknown dock has to be refused in the words the other commands use. The bench window matches `error: there is no dock` followed by the number as a whole line in order to translate it, so a variation in the new command would go untranslated. That sentence is already written out in `lift`, `layable`, `unplug`, `plug` and `gas`. I move it into one function, `NoDock`, and use it in all six places; `plug` still appends its hint about `add`, so the existing texts stay the same.

The functions behind the command live in the unnamed namespace and receive the docks as arguments. A private method would need a declaration in the header, and these functions need nothing of the class beyond the dock list. `execute` looks the docks up while it holds the lock, as it does for the other commands, and the comment at the top says so. The header's own list of commands should get a matching entry separately.

Tests should pin down that each fault appears in `dock(1)->faults()` after its command, that `off` ends only the named fault, and that `none` clears all of them. They should check that a line with a bad second fault leaves the first one unset, on one dock and with `all`. The amounts need cases at 1, at the limit, just above it, at 0 and with the amount missing. A dock that does not exist must give exactly the known sentence, and `fault` without a dock must give the usage text.

@@ -4,7 +4,10 @@
  * answer is text, and a failure starts with ErrorPrefix. m_docks and m_detectors hold what exists,
  * while the place of a detector is not stored: it is worked out by comparing its tag with the tags
  * on the docks. The public calls that read or change the bench take m_mutex, and the private
- * handlers and searches rely on it being held already.
+ * handlers and searches rely on it being held already. The faults of a reader are not stored here
+ * either: each dock keeps its own. The functions behind the fault command need nothing else of the
+ * bench, so they stand in the unnamed namespace and get the docks from execute, under the same
+ * lock.
  */
 #include "sim/SimBench.h"
 
@@ -28,6 +31,12 @@
     "add                plug in a new dock\n"
     "gas N GAS VALUE    the detector on dock N in test gas: O2 (% vol), CO, H2S (ppm), CH4 (% vol)\n"
     "gas N air          the detector on dock N back in clean air\n"
+    "fault N            the faults of dock N's reader; \"all\" in place of N means every dock\n"
+    "fault N FAULT ...  give dock N these faults, or end one with \"off\" behind its name:\n"
+    "                   silent (answers nothing), notag (the tag never answers),\n"
+    "                   denied (opening it fails), misses COUNT (the next looks find no tag),\n"
+    "                   late MS (each answer comes that much later)\n"
+    "fault N none       end every fault of dock N\n"
     "help               this list";
 
 // The most a test gas may be, per channel (O2, CO, H2S, CH4), in its units.
@@ -36,6 +45,46 @@
 // arrays must keep one order. The names are in upper case because gas compares them with an
 // upper-cased word.
 const char* const kGasNames[4] = {"O2", "CO", "H2S", "CH4"};
+
+// A fault that the fault command can give to a dock's reader. Each is handled as a whole number,
+// with 0 for a dock that does not have it, so one loop can read, set or print them whatever the
+// type of the field in SimDockFaults.
+struct ReaderFault {
+    const char* name;
+    int limit;          // the most its amount may be; 0: a plain switch, which takes no amount
+    const char* unit;   // printed right behind the amount
+    int (*read)(const SimDockFaults& faults);
+    void (*write)(SimDockFaults& faults, int amount);
+};
+
+// In the order in which an answer names them. The help text explains the same names. The faults
+// that strike at the n-th output report are left out: nobody at a prompt can count the reports.
+const ReaderFault kReaderFaults[] = {
+    {"silent", 0, "",
+     [](const SimDockFaults& faults) { return int(faults.silentReader); },
+     [](SimDockFaults& faults, int amount) { faults.silentReader = amount != 0; }},
+    {"notag", 0, "",
+     [](const SimDockFaults& faults) { return int(faults.noTag); },
+     [](SimDockFaults& faults, int amount) { faults.noTag = amount != 0; }},
+    {"denied", 0, "",
+     [](const SimDockFaults& faults) { return int(faults.refuseOpen); },
+     [](SimDockFaults& faults, int amount) { faults.refuseOpen = amount != 0; }},
+    // The dock counts this one down, so it reads as the looks that are still to be missed.
+    {"misses", 1000, "",
+     [](const SimDockFaults& faults) { return faults.missedTagLooks; },
+     [](SimDockFaults& faults, int amount) { faults.missedTagLooks = amount; }},
+    // The command sets whole milliseconds, so the cast loses nothing of what it has set.
+    {"late", 60000, " ms",
+     [](const SimDockFaults& faults) { return int(faults.answerDelayMs); },
+     [](SimDockFaults& faults, int amount) { faults.answerDelayMs = amount; }},
+};
+
+// One step of a fault command: the fault gets this amount, 0 ending it. A null fault stands for
+// "none", which ends them all.
+struct FaultChange {
+    const ReaderFault* fault;
+    int amount;
+};
 
 std::string Error(const std::string& text)
 {
@@ -59,6 +108,112 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The refusal of any command that names a dock the bench does not have. The bench window
+// recognises the sentence, so the commands share it.
+std::string NoDock(int number)
+{
+    return Error("there is no dock " + std::to_string(number));
+}
+
+const ReaderFault* FindFault(const std::string& name)
+{
+    for (const ReaderFault& fault : kReaderFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The words that may stand where a fault is expected, for the refusal of another one.
+std::string FaultNames()
+{
+    std::string names;
+    for (const ReaderFault& fault : kReaderFaults)
+        names += std::string(fault.name) + ", ";
+    return names + "or none";
+}
+
+// One line, without a line break: "dock 1 has faults: silent, late 250 ms".
+std::string FaultsText(int number, const SimDockFaults& faults)
+{
+    std::string text;
+    for (const ReaderFault& fault : kReaderFaults) {
+        const int amount = fault.read(faults);
+        if (amount == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fault.name;
+        if (fault.limit != 0)
+            text += " " + std::to_string(amount) + fault.unit;
+    }
+    return "dock " + std::to_string(number) + (text.empty() ? std::string(" has no faults") : " has faults: " + text);
+}
+
+// Translates the words behind the dock into changes. An empty string means success; after an
+// error the changes are incomplete and must not be used.
+std::string ReadFaultChanges(const std::vector<std::string>& words, std::vector<FaultChange>& changes)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "none") {
+            changes.push_back({nullptr, 0});
+            continue;
+        }
+        const ReaderFault* const fault = FindFault(words[i]);
+        if (!fault)
+            return Error("unknown fault \"" + words[i] + "\"; " + FaultNames());
+        // Empty at the end of the line, which Number refuses like any other word that is no
+        // number.
+        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+        if (next == "off") {
+            changes.push_back({fault, 0});
+            ++i;
+        } else if (fault->limit == 0) {
+            // A switch takes no amount, so the next word is the next fault.
+            changes.push_back({fault, 1});
+        } else {
+            const uint32_t amount = Number(next);
+            if (amount == 0 || amount > uint32_t(fault->limit))
+                return Error(std::string(fault->name) + " takes a whole number from 1 to "
+                             + std::to_string(fault->limit) + ", or \"off\"");
+            changes.push_back({fault, int(amount)});
+            ++i;
+        }
+    }
+    return {};
+}
+
+// Applies the words to each of the docks and answers with the faults each has then, one line per
+// dock. Without words it only tells them.
+std::string ChangeFaults(const std::vector<std::shared_ptr<SimDock>>& docks, const std::vector<std::string>& words)
+{
+    if (docks.empty())
+        return Error("there are no docks");
+    // The whole line is read before the first dock is touched, so a refused line changes nothing.
+    std::vector<FaultChange> changes;
+    if (std::string error = ReadFaultChanges(words, changes); !error.empty())
+        return error;
+    std::string answer;
+    for (const std::shared_ptr<SimDock>& dock : docks) {
+        // Starts from what the dock has, so faults that the line does not name stay. A look for a
+        // tag between faults and setFaults is not counted off "misses"; that does no harm.
+        SimDockFaults faults = dock->faults();
+        for (const FaultChange& change : changes) {
+            if (change.fault)
+                change.fault->write(faults, change.amount);
+            else
+                faults = SimDockFaults();
+        }
+        // Setting the faults restarts the dock's count of reports, so a mere question must not.
+        if (!changes.empty())
+            dock->setFaults(faults);
+        if (!answer.empty())
+            answer += "\n";
+        answer += FaultsText(dock->number(), faults);
+    }
+    return answer;
 }
 
 } // namespace
@@ -134,6 +289,21 @@
             return usage("gas N GAS VALUE, or gas N air");
         return gas(int(Number(words[1])), words[2], arguments == 3 ? words[3] : std::string());
     }
+    if (command == "fault") {
+        const bool all = arguments != 0 && words[1] == "all";
+        if (arguments == 0 || (!all && Number(words[1]) == 0))
+            return usage("fault N, fault N FAULT ..., or fault N none (a dock's number, or all)");
+        std::vector<std::shared_ptr<SimDock>> docks = m_docks;
+        if (!all) {
+            const int number = int(Number(words[1]));
+            const std::shared_ptr<SimDock> named = findDock(number);
+            if (!named)
+                return NoDock(number);
+            docks.assign(1, named);
+        }
+        // An unplugged dock is not refused: it can be given its faults before it is plugged in.
+        return ChangeFaults(docks, std::vector<std::string>(words.begin() + 2, words.end()));
+    }
     // Reached when a known command has surplus words: "list 3" is answered with its usage and not
     // as an unknown command.
     if (command == "help" || command == "list" || command == "add")
@@ -204,7 +374,7 @@
 {
     const std::shared_ptr<SimDock> dock = findDock(number);
     if (!dock)
-        return Error("there is no dock " + std::to_string(number));
+        return NoDock(number);
     const Detector* lying = lyingOn(*dock);
     if (!lying)
         return Error("nothing lies on dock " + std::to_string(number));
@@ -226,7 +396,7 @@
 {
     dock = findDock(number);
     if (!dock)
-        return Error("there is no dock " + std::to_string(number));
+        return NoDock(number);
     detector = findDetector(serialNumber);
     if (!detector)
         return Error("there is no detector " + std::to_string(serialNumber));
@@ -270,7 +440,7 @@
 {
     const std::shared_ptr<SimDock> dock = findDock(number);
     if (!dock)
-        return Error("there is no dock " + std::to_string(number));
+        return NoDock(number);
     if (!dock->isPlugged())
         return Error("dock " + std::to_string(number) + " is unplugged already");
     // The dock stays in m_docks, so list still shows it and plug can find it by its number.
@@ -282,7 +452,7 @@
 {
     const std::shared_ptr<SimDock> dock = findDock(number);
     if (!dock)
-        return Error("there is no dock " + std::to_string(number) + "; \"add\" plugs in a new one");
+        return NoDock(number) + "; \"add\" plugs in a new one";
     if (dock->isPlugged())
         return Error("dock " + std::to_string(number) + " is plugged in already");
     m_station->plug(dock);
@@ -301,7 +471,7 @@
 {
     const std::shared_ptr<SimDock> dock = findDock(number);
     if (!dock)
-        return Error("there is no dock " + std::to_string(number));
+        return NoDock(number);
     const Detector* lying = lyingOn(*dock);
     if (!lying)
         return Error("nothing lies on dock " + std::to_string(number));
